When a flush of unsaved changes picks up exactly one queued change and that change is refused, whatever it wrote before refusing is still saved along with the flush. The caller is told its change failed, yet part of it ends up in the stored state. A refused change must leave no trace in what a flush saves, while the unsaved changes still reach the disk.

`plan_one` applies a queued change to the plan. If the change is alone in its batch, it runs directly on `*device` and `plan.tasks`, without copies. The comment justifies this by saying that a failure then leaves nothing to save. That holds only when the batch is the sole reason for saving. In `save_batch`, the early return is skipped when `flush` is set and `unsaved` is not empty, so `save(*planned)` runs even though `applied` is empty. The plan it saves is the one the refused change has already written to.

Take a device with `next_outgoing_sequence` 5 and one unsaved change that has moved `last_incoming_sequence` from 7 to 8. The single queued change sets `next_outgoing_sequence` to 6 and then refuses. Today `batch.size() == 1` makes `alone` true, so the plan holds 6 when the refusal is recorded. `applied` is empty, but the flush condition is true, so the state with 6 and 8 is saved. With the new condition the change runs on copies, the plan still holds 5, and the flush saves 5 and 8. The caller gets the same refusal in both cases.

The cause is that the batch size decides whether copies are needed, when the real question is whether the plan will be saved even if this change fails. I compute that once as `flushing`, before the planning loop, and allow in-place work only for a batch of one with no flush pending. The early return then tests the same `flushing`, so the two decisions cannot drift apart. The state lock is held throughout this block, so `unsaved` should not change between them. I rename the parameter to `in_place` because `alone` no longer describes what it means, and its comment now states the condition under which skipping the copies is safe.

I could drop the in-place path altogether, but then every ordinary single change would copy the device and the whole task list again, and a device record carries its pending frames. Rebuilding the plan from `persisted` after a failure would also work, but it adds a second recovery path beside the copying one that batches of several changes already use. Copying only in the flush case costs little and reuses existing behaviour. A flush that finds `unsaved` empty still works in place, because a failure there does lead to the early return. A change for an unknown route is unaffected, since it fails before anything is written.

A test should make an unsaved change, hold the write turn, and let `save_unsaved` wait before a single queued change whose function modifies the device and the task list and then refuses. After the turn is released, it should check that the caller receives the refusal, that both the current state and the stored state lack the partial writes, and that the unsaved change is on disk with `has_unsaved` false. A second case with a queued change that succeeds should show that it and the unsaved change are stored by the same save.

@@ -12,15 +12,16 @@
   return it == state.devices.end() ? nullptr : &*it;
 }
 
-// Applies one change of a batch to the plan; a failed change leaves the plan as it was. Alone
-// in its batch it needs no copy: a failure then leaves nothing to save.
-bool plan_one(PersistedRemoteState& plan, QueuedChange& queued, bool alone) {
+// Applies one change of a batch to the plan; a failed change leaves the plan as it was. With
+// `in_place` it is made on the plan itself, without copies, and a failure may leave the plan
+// half changed: only for a plan that is dropped, not saved, when this change fails.
+bool plan_one(PersistedRemoteState& plan, QueuedChange& queued, bool in_place) {
   PersistedDevice* device = find_device(plan, queued.route_id);
   if (device == nullptr) {
     queued.outcome = tenvora::fail(kDeviceUnavailable);
     return false;
   }
-  if (alone) {
+  if (in_place) {
     auto applied = queued.apply(*device, plan.tasks);
     if (!applied) queued.outcome = std::move(applied);
     return static_cast<bool>(applied);
@@ -106,11 +107,15 @@
     }
     planned.emplace((*state)->persisted);
     through = (*state)->unsaved_numbers;
+    // The plan already holds the unsaved changes, so a flush saves it even when every queued
+    // change fails.
+    const bool flushing = flush && !(*state)->unsaved.empty();
+    // A lone change may skip the copies only when its failure means that nothing is saved.
+    const bool in_place = batch.size() == 1 && !flushing;
     for (auto& queued : batch) {
-      if (plan_one(*planned, *queued, batch.size() == 1)) applied.push_back(queued.get());
+      if (plan_one(*planned, *queued, in_place)) applied.push_back(queued.get());
     }
-    if (applied.empty() && !(flush && !(*state)->unsaved.empty()))
-      co_return tenvora::Result<void>();
+    if (applied.empty() && !flushing) co_return tenvora::Result<void>();
   }
   auto saving = save(*planned);
   auto saved = co_await std::move(saving);
